When a layout check in the referenceGradients tests fails, the report says too little to act on. The small column-major case only says that a comparison was false, without the entry or the two values. The zero-steps case does not say which value was overwritten or with what. No failure says whether a step was stored transposed, although that is the mistake these tests look for. Make these failures, the guard failure and the asymmetry precondition explain themselves, so that a broken layout can be diagnosed from the test log. What passes and what fails must stay the same.

Both tests compare the output of tarvex::referenceGradients with the matrix from engineStepGradient, but they report a mismatch very differently. The parameterised test copies a step's slice into a Matrix and passes it to bitwiseEqual, whose message names the first differing entry and prints both values. The small layout test instead puts sameBits inside EXPECT_TRUE for each entry. sameBits returns a plain bool, so a failure prints the expression text and "false", without r, c or either number. The zero-steps loop has the same weakness, because it wraps std::isnan(v) while iterating by value, and the index is not even available to report.

Neither form mentions the most likely cause. These tests exist to pin column-major storage, and the typical way to break that is to write each step row-major. The slice then holds exactly the transpose of the expected gradient. A reader who gets one pair of differing values has to work that out by hand, although the test has everything it needs to check it.

I therefore want one local helper, storedColumnMajor, that both tests use. It reads the slice with fromColumnMajor, which places element (i, j) at i + j * rows, the same correspondence that the two hand-written loops use. It then calls bitwiseEqual, so the comparison and its size check stay as they are in the parameterised test. Only after a mismatch does it add where the step's values start in out and, if the slice equals transpose(expected) bit for bit, a remark that it is stored row-major. I could stream r, c and the values onto the existing EXPECT_TRUE in the small test, but that would leave the transposition unexplained and keep two copies of the index arithmetic. Changing bitwiseEqual itself would be wrong, since it is a shared helper that knows nothing about slices of an output array.

Take the small test with dim 3 and suppose the engine stores its one step row-major. Under the present lines, every off-diagonal entry whose mirror has different bits fails separately, up to six times, and each failure carries the same text with no position. With the helper there is one failure. If entry (0,1) differs from its mirror, it reads "entry (0,1): ... vs ..." with both values, followed by "[9 values from out[0], holding the transpose: stored row-major]". Reporting only the first entry loses nothing useful, because the repeated failures are indistinguishable today.

The zero-steps loop needs an index. If the call writes 0 into the third element of untouched, the present failure only says that std::isnan(v) is false. The new one adds "value 2 is 0 after a call with no steps". The guard check already prints the offending value and g, but g counts from the end of the steps. For four steps of nine values, guard 0 is out[36], and giving that index together with the two sizes shows directly how far the write went. The ASSERT_FALSE on symmetry is a precondition rather than a check of the engine, so its message should say that the case cannot tell the two layouts apart.

The transpose remark must not appear where it would mislead. For dim 1, or for any gradient that is symmetric bit for bit, the transpose equals the expected matrix, so a slice that differs from one also differs from the other and the remark stays out. For dim 0 there are no entries to compare, so two empty matrices still count as equal. The helper prints a count and a start rather than a last index, because a last index would wrap for an empty slice.

The conditions themselves do not change. A slice passes exactly when every entry has the expected bits, the guards are still compared with the sentinel, and each element of untouched still has to be a NaN. The comment about the layout check relying on an asymmetric gradient also remains true. The messages only appear on failure, so the way to confirm them is to swap the index in the helper's input temporarily and read the output, not to add a permanent test.

@@ -6,6 +6,21 @@
 
 namespace tarvex_test {
 namespace {
+
+// Whether step t's slice of `out` holds `expected` (dim x dim) column-major,
+// bit for bit. Besides the first entry that differs, the failure gives the
+// place of the slice in `out` and says when the slice holds the transpose,
+// which is what row-major storage would leave there.
+testing::AssertionResult storedColumnMajor(const std::vector<double>& out, size_t t, size_t dim,
+                                           const Matrix& expected) {
+    const size_t first = t * dim * dim;
+    const Matrix stored = fromColumnMajor(out.data() + first, dim, dim);
+    testing::AssertionResult same = bitwiseEqual(stored, expected);
+    if (same) return same;
+    same << " [" << dim * dim << " values from out[" << first << "]";
+    if (bitwiseEqual(stored, transpose(expected))) same << ", holding the transpose: stored row-major";
+    return same << "]";
+}
 
 class ReferenceGradients : public testing::TestWithParam<Shape> {};
 
@@ -25,12 +40,11 @@
     for (size_t t = 0; t < T; ++t) {
         SCOPED_TRACE("step " + std::to_string(t));
         const Matrix expected = engineStepGradient(model, stepAt(data, t));
-        Matrix stored(dim, dim);
-        for (size_t r = 0; r < dim; ++r)
-            for (size_t c = 0; c < dim; ++c) stored(r, c) = out[t * slice + r + c * dim];
-        EXPECT_TRUE(bitwiseEqual(stored, expected));
+        EXPECT_TRUE(storedColumnMajor(out, t, dim, expected));
     }
-    for (size_t g = 0; g < guard; ++g) EXPECT_EQ(out[T * slice + g], sentinel) << "guard " << g;
+    for (size_t g = 0; g < guard; ++g)
+        EXPECT_EQ(out[T * slice + g], sentinel) << "guard " << g << ": out[" << T * slice + g << "], past the "
+                                                << T << " steps of " << slice << " values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReferenceGradients, testing::ValuesIn(shapeTable()), shapeName);
@@ -44,17 +58,19 @@
     const Model model = randomModel(rng, dim, K);
     StepData data = randomSteps(rng, dim, K, 1);
     const Matrix expected = engineStepGradient(model, stepAt(data, 0));
-    ASSERT_FALSE(bitwiseEqual(expected, transpose(expected)));
+    ASSERT_FALSE(bitwiseEqual(expected, transpose(expected)))
+        << "the step gradient is symmetric: this case cannot tell column-major from row-major";
 
     std::vector<double> out(dim * dim, 0.0);
     tarvex::referenceGradients(callModel(model), stepArrays(data), out.data());
-    for (size_t r = 0; r < dim; ++r)
-        for (size_t c = 0; c < dim; ++c) EXPECT_TRUE(sameBits(out[r + c * dim], expected(r, c)));
+    EXPECT_TRUE(storedColumnMajor(out, 0, dim, expected));
 
     data.T = 0;
     std::vector<double> untouched(4, std::numeric_limits<double>::quiet_NaN());
     tarvex::referenceGradients(callModel(model), stepArrays(data), untouched.data());
-    for (const double v : untouched) EXPECT_TRUE(std::isnan(v));
+    for (size_t k = 0; k < untouched.size(); ++k)
+        EXPECT_TRUE(std::isnan(untouched[k]))
+            << "value " << k << " is " << untouched[k] << " after a call with no steps";
 }
 
 }  // namespace
